The tests that compare the progress bar's pixels on the screen, and the one that checks how its position is clamped, run only with a maximum of 100. The expected fill length is worked out as a share of a fixed 100, so a bar that ignored its maximum would still pass them. Please have these tests also cover maxima above and below 100, including a full bar, checking both the drawn fill and the position read back. The existing cases at 100 must stay. The comment giving an example fill length also assumes the wrong border width and should be corrected.

The bar has two numbers that decide how much of it is filled, `Position` and `Maximum`. `DrawReference` knows only the first: it stretches the fill over `inside * look.position / 100` columns, and `ReferenceLook` carries no maximum at all. The frame-edge test makes the same assumption when it computes `filled` from `position / 100`, and the read-back test writes its positions without ever choosing a maximum.

As a result, these checks cannot tell a bar that divides by its maximum from one that divides by a literal 100. Both give the same pixels while the maximum is 100. The `Maximum` property could lose its effect on the drawing, and none of these comparisons would fail.

An example shows the gap. The bar is 592 pixels wide and the kit's `kFrameBorder` is 3, so its inside is 586 pixels. For position 50 with a maximum of 200, the present formula gives 586 * 50 / 100 = 293 columns, half the bar. A quarter is right, and dividing by the maximum gives 586 * 50 / 200 = 146 columns in integer arithmetic. For position 200 of 200, the present formula asks for 1172 columns, twice the inside, while the new one gives exactly 586.

I could write a separate test that sets a maximum and samples one green pixel, but that would only place the end of the fill roughly. The reference comparison already demands zero differing pixels, so giving `ReferenceLook` a `maximum` and dividing by it brings the same strictness to every new case. I default it to 100 and place it last in the struct, so the existing initialisation of `look`, which probably names its values in order, keeps its meaning.

The step table gets a maximum for each step instead of a value that means "leave it alone". The existing steps state 100 explicitly, and the steps after the new ones put the bar back to 100 that way. The new steps are 50 of 200, 200 of 200 and 30 of 40. They cover a partial fill and a full one above 100, and a partial fill below it. I put them before the page gets its yellow background and the images are swapped, so they are compared with the ordinary look. The comment that refers to steps five and six by number would become false, so it now describes what carries over without counting.

The order of the writes matters. The maximum has to go in before the position, because a position of 200 written while the maximum is still 100 would be cut down to 100. Each new step also uses a position different from the previous step's, so the comparison always follows a real change of position. These steps therefore do not claim anything about a write to `Maximum` alone. The run time's contract is that a property write shows on the screen before the call returns, so reading the pixels straight after the writes, with no message served, remains fair.

In the frame-edge test I replace the plain list of positions with pairs of position and maximum. The added pairs are 20 of 40 and 200 of 200. They fill 293 and 586 columns, the same lengths as 50 and 100 of 100. That is deliberate: the test compares the fill's end columns with the image's own within a small tolerance, and reusing lengths it already handles means a new failure points at the maximum and not at a rounding difference in the stretching. The pair with position 0 must stay first, because the later passes use its picture as the empty bar. That picture serves for any maximum, since a position of 0 draws no fill.

The check for the column after the fill needs no change of logic. With 20 of 40 there is such a column, and it must still show the empty bar. With 200 of 200 the fill reaches the end of the inside and the condition skips the check, as it does for 100 of 100. Only its comment has to change, because it ties the full bar to the number 100.

For the values read back, the three present cases stay with a maximum of 100: 37 reads 37, 250 reads 100 and -5 reads 0. I add 150 and 250 under a maximum of 200, which should read 150 and 200, and 250 under a maximum of 40, which should read 40. Writing the same 250 under three maxima and expecting three different answers pins the upper limit to the property and not to a constant.

The example beside the fill drawing also needs correcting. It assumes a border of 4 and an inside of 584, while the constant is 3 and the inside is 586. At 37 percent both happen to round down to 216, so the slip is easy to miss. I replace it with the 50 of 200 example, which uses the right border and shows the division by the maximum.

@@ -290,9 +290,11 @@
     // The bar's frame and fill images, swapped here when the test swaps them on the bar.
     ByteSet frame;
     ByteSet fill;
-    // The bar's position, drawn as inside * position / 100 columns of fill.
+    // The bar's position, drawn as inside * position / maximum columns of fill.
     std::int32_t position = 0;
     std::string text;
+    // The bar's maximum: the page's 100 until a step writes another.
+    std::int32_t maximum = 100;
 };
 
 // Draws the control's reference look into a bitmap the size of the control and returns its pixels,
@@ -345,10 +347,10 @@
             const kit::Picture fill = kit::DecodePicture(look.fill);
             kit::DrawFrame(graphics, frame.get(), width, height, kit::kFrameBorder);
             const int inside = width - 2 * kit::kFrameBorder;
-            // The fill covers inside * position / 100 columns; with a border of 4 on a 592-pixel
-            // bar, 37 percent gives 584 * 37 / 100 = 216.
-            kit::DrawStretched(graphics, fill.get(), kit::kFrameBorder, kit::kFrameBorder, inside * look.position / 100,
-                               height - 2 * kit::kFrameBorder);
+            // The fill covers inside * position / maximum columns; with a border of 3 on a 592-pixel
+            // bar, position 50 of 200 gives 586 * 50 / 200 = 146.
+            kit::DrawStretched(graphics, fill.get(), kit::kFrameBorder, kit::kFrameBorder,
+                               inside * look.position / look.maximum, height - 2 * kit::kFrameBorder);
         } else {
             // Pending GDI+ drawing is flushed onto the DC before GDI draws the text on it, so the
             // text lands on top of the skin.
@@ -401,19 +403,23 @@
     struct Step {
         const char* name;
         std::int32_t position;
+        std::int32_t maximum;
         const char* text;
         const ByteSet* newPageBackground;
         bool swapBarImages;
     };
     const Step steps[] = {
-        {"empty", 0, "", nullptr, false},
-        {"one percent and a path", 1, "D:\\Program Files\\draw\\lanyou.exe", nullptr, false},
-        {"half and a path that wraps", 50, "D:\\Program Files\\draw\\lanyou\\imagas\\照片素材_12.jpg", nullptr, false},
-        {"full", 100, "安装成功！", nullptr, false},
-        {"over a new page skin", 37, "正在写入配置文件", &resources::YellowBackground, false},
-        {"with the bar's images swapped", 63, "x", nullptr, true},
-    };
-    // Each step builds on the last: the yellow background of step five stays for step six, and
+        {"empty", 0, 100, "", nullptr, false},
+        {"one percent and a path", 1, 100, "D:\\Program Files\\draw\\lanyou.exe", nullptr, false},
+        {"half and a path that wraps", 50, 100, "D:\\Program Files\\draw\\lanyou\\imagas\\照片素材_12.jpg", nullptr, false},
+        {"full", 100, 100, "安装成功！", nullptr, false},
+        {"a quarter of 200", 50, 200, "50 / 200", nullptr, false},
+        {"the whole of 200", 200, 200, "200 / 200", nullptr, false},
+        {"three quarters of 40", 30, 40, "30 / 40", nullptr, false},
+        {"over a new page skin", 37, 100, "正在写入配置文件", &resources::YellowBackground, false},
+        {"with the bar's images swapped", 63, 100, "x", nullptr, true},
+    };
+    // Each step builds on the last: the yellow background stays for the steps after it, and
     // swapped images stay swapped.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -428,10 +434,13 @@
                 PropertyValue::Bytes(ByteSet{swappedSkin.data(), static_cast<std::uint32_t>(swappedSkin.size())}));
             std::swap(look.frame, look.fill);
         }
-        // No message served from here to the comparison.
+        // No message served from here to the comparison. The maximum goes first, because the
+        // position is clamped to the one in force when it is written.
+        runtime::WriteControlProperty(kPage, kBar, kit::ProgressbarEx::Maximum, PropertyValue::Int(step.maximum));
         runtime::WriteControlProperty(kPage, kBar, kit::ProgressbarEx::Position, PropertyValue::Int(step.position));
         runtime::WriteControlProperty(kPage, kLabel, kit::LabelEx::Text, PropertyValue::Text(step.text));
         // look follows every write so the reference shows the same state as the controls.
+        look.maximum = step.maximum;
         look.position = step.position;
         look.text = step.text;
         EXPECT_EQ(PixelsUnlikeReference(kBar, look), 0) << "progress bar";
@@ -518,13 +527,20 @@
         }
     };
 
-    // Filled at position 0, the loop's first pass; 50 and 100 compare their fill ends against it,
+    struct Share {
+        std::int32_t position;
+        std::int32_t maximum;
+    };
+    // Filled at position 0, the loop's first pass; the others compare their fill ends against it,
     // so 0 must stay first.
     std::vector<std::uint32_t> empty;
-    for (std::int32_t position : {0, 50, 100}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        // The screen is read right after the write with no message served, so the change has to
+    // 20 of 40 fills as many columns as 50 of 100, and 200 of 200 as many as 100 of 100.
+    for (const auto& [position, maximum] :
+         {Share{0, 100}, Share{50, 100}, Share{100, 100}, Share{20, 40}, Share{200, 200}}) {
+        SCOPED_TRACE("position " + std::to_string(position) + " of " + std::to_string(maximum));
+        // The screen is read right after the writes with no message served, so the change has to
         // show at once.
+        runtime::WriteControlProperty(kPage, kBar, kit::ProgressbarEx::Maximum, PropertyValue::Int(maximum));
         runtime::WriteControlProperty(kPage, kBar, kit::ProgressbarEx::Position, PropertyValue::Int(position));
         const std::vector<std::uint32_t> shown = ScreenPixels(place);
         ASSERT_EQ(shown.size(), beneath.size());
@@ -555,7 +571,7 @@
         // The fill's first and last columns over the empty bar, in the rows
         // where the fill image's end columns are straight (below and above
         // its rounded corners).
-        const int filled = (width - 2 * kBorder) * position / 100;
+        const int filled = (width - 2 * kBorder) * position / maximum;
         const int first = kBorder, last = kBorder + filled - 1;
         // Skipping 2 * kBorder rows at top and bottom avoids the fill's rounded corners; screen
         // row y is fill image row y - kBorder because the fill starts below the top border.
@@ -565,7 +581,7 @@
         expectColumn(shown, last, top, bottom,
                      [&](int y) { return Over(PixelOf(*fill, fillWidth - 1, y - kBorder), at(empty, last, y)); },
                      "fill's end");
-        // At 100 the fill reaches width - kBorder, so there is no column after it to check; below
+        // At the maximum the fill reaches width - kBorder, so there is no column after it to check; below
         // that the next column must still show the empty bar.
         if (last + 1 < width - kBorder)
             expectColumn(shown, last + 1, 0, height, [&](int y) { return at(empty, last + 1, y); }, "after the fill");
@@ -575,12 +591,23 @@
 TEST_F(KitTest, ValuesReadBackClampedAndCopied) {
     struct Case {
         const char* name;
+        std::int32_t maximum;
         std::int32_t written;
         std::int32_t read;
     };
-    // Position reads back clamped: 250 reads as 100 and -5 as 0.
-    for (const Case& c : {Case{"inside", 37, 37}, Case{"above the maximum", 250, 100}, Case{"below zero", -5, 0}}) {
+    const Case cases[] = {
+        {"inside", 100, 37, 37},
+        {"above the maximum", 100, 250, 100},
+        {"below zero", 100, -5, 0},
+        {"inside a maximum of 200", 200, 150, 150},
+        {"above a maximum of 200", 200, 250, 200},
+        {"above a maximum of 40", 40, 250, 40},
+    };
+    // Position reads back clamped to the maximum in force: 250 reads as 100, 200 or 40 with it,
+    // and -5 as 0.
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        runtime::WriteControlProperty(kPage, kBar, kit::ProgressbarEx::Maximum, PropertyValue::Int(c.maximum));
         runtime::WriteControlProperty(kPage, kBar, kit::ProgressbarEx::Position, PropertyValue::Int(c.written));
         EXPECT_EQ(runtime::ReadControlProperty(kPage, kBar, kit::ProgressbarEx::Position).AsInt(), c.read);
     }
